The damage tests mostly stop at the first open after the damage, and they sample one record or a fragment of text. A replacement store that loses its saves at the next start would pass, and so would a healthy store that lost some records to a torn journal or a newer schema number. Please make these tests cover later opens as well, and compare the full set of filled records in the two healthy cases. When two files are damaged in quick succession, both copies should be compared whole, each with its own journal. Players' progress depends on this recovery.

These tests guard the moment when a player's progress file is broken, so a check that is too narrow is expensive here. Reading them with that in mind, I see that most of the assertions describe a single open and a small sample of the data. The recovery promise is wider: the replacement has to work as a store from then on, and a healthy file has to keep what it held.

The parameterised damage test ends by storing `key_user_data` with gold 500 and checking that the returned status is ok. That proves the write was accepted, not that it is still there after the store is closed. Suppose the replacement were set up so that its contents vanished on close, or so that the following open judged it damaged again. `Store` would still report ok, the test would pass, and the player would lose progress at each start.

The healthy cases have a similar gap. The torn journal test reads `key_59` and the newer schema test reads `key_3`, while `FillStore` writes 60 records. If `key_7` went missing while the journal was being discarded, `key_59` would still give 59 and the present test would pass. Only the `gold` field is compared, so a damaged `pad` string of 1500 characters would go unnoticed as well.

`FillStore` also ignores the status of each `Store` call. With one sampled record that is merely untidy, but once the tests compare the whole content, a failed write during setup would show up later as a lost record and point at the wrong code. I therefore want the setup to stop at the failing write and print its key.

To compare the full content, the writer and the checker must agree on what a record is. I put the count, the key and the value into `kRecords`, `RecordKey` and `RecordValue`, and both `FillStore` and a new `ExpectEveryRecord` use them. The keys and values remain `key_0` to `key_59` with the same gold and padding, so the filled database holds the same data as today. That matters because the damage parameters are byte ranges that rely on the file being large enough.

`ExpectEveryRecord` checks the number of keys first and then each value. The count catches a stray extra record, which a loop over the expected keys alone would miss. With `key_7` lost, `Keys()` returns 59 entries instead of 60, and the loop reports `key_7` together with the error from the load. I compare the JSON values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two objects with 1500 characters of padding each. The key and the load error are enough to start from.

For the replacement store I add a separate parameterised test instead of extending the existing one. The existing test answers what the first open does with the damaged file and its journal. The new one answers whether the replacement behaves as an ordinary store afterwards. Since it uses the same fixture, it runs for `Header`, `InnerPages` and `WholeFile` without any new parameter.

The new test stores gold 500 in the replacement and lets that `Database` go out of scope. The first later open must read 500 and then writes 501, and the second must read 501 and then writes 502. On both of these opens `MovedAsidePath()` must be empty and `key_user_data` must be the only key. Changing the number each time matters, because a store that kept its first value but dropped later updates would pass if the test merely reread 500.

The same test also looks at the copy that was moved aside, after the later opens are done. That copy is the only remaining trace of the player's old progress, so an ordinary start must not touch it. I read the damaged bytes before recovery and compare them at the very end. I also check that the replacement carries `Database::kSchemaVersion`, which is the version the header promises for a database this build writes.

The test that damages the file twice in one second has a weaker comparison than it looks. It searches each moved copy for `copy 0` or `copy 1`. A copy cut down to its first 24 bytes would still contain `copy 0` and pass, although the text written is 622 bytes long, 22 for the phrase and 600 for the `#` padding. Keeping the written texts in a vector and comparing whole contents makes that truncation fail, and it still distinguishes the two copies.

Quick succession is also where journals could get mixed up, so I write a journal next to each damaged file, `journal 0` on the first pass and `journal 1` on the second. Each must then be found under its own copy's path with `-wal` appended. The database is documented to move the journal together with its file, so this expects nothing new. I leave the `-shm` file out, because SQLite may recreate or rewrite it while opening, and an exact comparison of its bytes would probably test SQLite more than this code.

For the torn journal and the newer schema number, I open the store twice and run the full comparison on each pass. The second pass matters because the first open may rewrite files while it discards the journal or accepts the unknown version. In the schema test, version 99 must be reported on both passes. The `newer build` message is checked once after the loop, with one `LogCapture` spanning both opens, so the test does not insist that the message is repeated. A `SCOPED_TRACE` tells which open a failure belongs to.

None of this needs a change in the database itself, as I expect the existing behaviour to satisfy all of it. The samples the tests take today are not lost: `key_59` and `key_3` fall within the full comparison, and the two text searches are implied by whole equality. The cost is 60 loads for each of the two passes in the healthy tests and three short opens per kind of damage, which should stay small beside filling the store.

@@ -40,13 +40,33 @@
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// The records FillStore writes and ExpectEveryRecord looks for.
+constexpr int kRecords = 60;
+
+std::string RecordKey(int i) { return "key_" + std::to_string(i); }
+
+json RecordValue(int i) { return {{"gold", i}, {"pad", std::string(1500, 'x')}}; }
+
 // A database big enough to span many pages, closed so that everything is in the main file.
 void FillStore(const fs::path& folder) {
     Database database;
     ASSERT_TRUE(database.Open(folder).ok);
     SaveStore saves(database);
-    for (int i = 0; i < 60; ++i)
-        saves.Store("key_" + std::to_string(i), {{"gold", i}, {"pad", std::string(1500, 'x')}});
+    for (int i = 0; i < kRecords; ++i) {
+        engine::Status stored = saves.Store(RecordKey(i), RecordValue(i));
+        ASSERT_TRUE(stored.ok) << RecordKey(i) << ": " << stored.error;
+    }
+}
+
+// The store holds what FillStore wrote and nothing else.
+void ExpectEveryRecord(Database& database) {
+    SaveStore saves(database);
+    EXPECT_EQ(saves.Keys().size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        engine::LoadResult record = saves.Load(RecordKey(i));
+        // Not EXPECT_EQ, which would print the padding of both values.
+        EXPECT_TRUE(record.value == RecordValue(i)) << RecordKey(i) << " differs " << record.status.error;
+    }
 }
 
 // A byte range to overwrite. InnerPages covers bytes 12288 to 24575 and so leaves the SQLite
@@ -85,6 +105,36 @@
     EXPECT_TRUE(saves.Store("key_user_data", {{"gold", 500}}).ok);
 }
 
+TEST_P(DamagedStoreTest, ReplacementIsAnOrdinaryStoreOnLaterOpens) {
+    store_test::TempFolder folder;
+    FillStore(folder.Path());
+    fs::path file = folder.Path() / "roadhold.db";
+    Overwrite(file, GetParam().offset, GetParam().size);
+    std::string damagedBytes = ReadAll(file);
+
+    fs::path aside;
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(folder.Path()).ok);
+        aside = database.MovedAsidePath();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(database.SchemaVersion(), Database::kSchemaVersion);
+        ASSERT_TRUE(SaveStore(database).Store("key_user_data", {{"gold", 500}}).ok);
+    }
+    // The value changes on each open, so a store that keeps only its first write is noticed too.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("later open " + std::to_string(later));
+        Database database;
+        ASSERT_TRUE(database.Open(folder.Path()).ok);
+        EXPECT_TRUE(database.MovedAsidePath().empty());
+        SaveStore saves(database);
+        EXPECT_EQ(saves.Keys(), std::vector<std::string>{"key_user_data"});
+        EXPECT_EQ(saves.Load("key_user_data").value["gold"], 500 + later);
+        ASSERT_TRUE(saves.Store("key_user_data", {{"gold", 501 + later}}).ok);
+    }
+    EXPECT_EQ(ReadAll(aside), damagedBytes) << "later opens leave the damaged file alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
                          ::testing::Values(Damage{"Header", 0, 4096}, Damage{"InnerPages", 3 * 4096, 3 * 4096},
                                            Damage{"WholeFile", 0, 200 * 1024}),
@@ -94,10 +144,13 @@
     store_test::TempFolder folder;
     fs::path file = folder.Path() / "roadhold.db";
     std::vector<fs::path> aside;
+    std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i) {
+        texts.push_back("not a database, copy " + std::to_string(i) + std::string(600, '#'));
         // Truncates whatever is there. On the second pass that is the fresh store made by the
         // first, already closed because its Database went out of scope.
-        std::ofstream(file, std::ios::binary) << "not a database, copy " << i << std::string(600, '#');
+        std::ofstream(file, std::ios::binary) << texts.back();
+        std::ofstream(folder.Path() / "roadhold.db-wal", std::ios::binary) << "journal " << i;
         Database database;
         ASSERT_TRUE(database.Open(folder.Path()).ok);
         aside.push_back(database.MovedAsidePath());
@@ -105,8 +158,10 @@
     // The paths must differ, and the texts below show that the second move did not replace the
     // first copy.
     ASSERT_NE(aside[0], aside[1]);
-    EXPECT_NE(ReadAll(aside[0]).find("copy 0"), std::string::npos);
-    EXPECT_NE(ReadAll(aside[1]).find("copy 1"), std::string::npos);
+    for (size_t i = 0; i < aside.size(); ++i) {
+        EXPECT_EQ(ReadAll(aside[i]), texts[i]);
+        EXPECT_EQ(ReadAll(aside[i].string() + "-wal"), "journal " + std::to_string(i));
+    }
 }
 
 TEST(DamagedStore, TornJournalOfAHealthyFileIsNotDamage) {
@@ -114,12 +169,15 @@
     FillStore(folder.Path());
     std::ofstream(folder.Path() / "roadhold.db-wal", std::ios::binary) << std::string(5000, '\x5a');
 
-    Database database;
-    ASSERT_TRUE(database.Open(folder.Path()).ok);
-    EXPECT_TRUE(database.MovedAsidePath().empty());
-    // FillStore writes key_59 last. It is readable without the journal because closing the store
-    // had put everything in the main file.
-    EXPECT_EQ(SaveStore(database).Load("key_59").value["gold"], 59);
+    // The records are readable without the journal because closing the store had put everything in
+    // the main file. The second pass opens what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        Database database;
+        ASSERT_TRUE(database.Open(folder.Path()).ok);
+        EXPECT_TRUE(database.MovedAsidePath().empty());
+        ExpectEveryRecord(database);
+    }
 }
 
 TEST(StoreSchema, FileFromANewerBuildIsUsedAsItIs) {
@@ -133,11 +191,16 @@
     sqlite3_close(raw);
 
     engine::LogCapture log;
-    Database database;
-    ASSERT_TRUE(database.Open(folder.Path()).ok);
+    // The second pass shows that the first one left the version and the records on disk alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        Database database;
+        ASSERT_TRUE(database.Open(folder.Path()).ok);
+        EXPECT_TRUE(database.MovedAsidePath().empty());
+        EXPECT_EQ(database.SchemaVersion(), 99);
+        ExpectEveryRecord(database);
+    }
     EXPECT_TRUE(log.Contains("newer build"));
-    EXPECT_EQ(database.SchemaVersion(), 99);
-    EXPECT_EQ(SaveStore(database).Load("key_3").value["gold"], 3);
 }
 
 }  // namespace
